The layout table code for the back-log decorations refers to its records by bare numbers. The codes 101, 102 and 900 stand in an array without names, and the two lists are read between offsets 0, 1 and 2, so a reader must work out which number opens or closes which list. The back and front lists are also two separate variables that have to be stored and emptied one by one. Please make the record roles readable where they are used, and keep the two lists together as one unit. Results, error codes and the existing getters must stay as they are.

The table has three code records, and the code knows them only by position. `kRecordCount` is a plain 3, `kRecordCodes` is `{101, 102, 900}`, and the two `ReadList` calls pass `offsets[0], offsets[1]` and `offsets[1], offsets[2]`. Nothing in these lines says that position 0 opens the back list, that position 1 closes it and opens the front list, or that position 2 only marks an end. A reader has to infer this from the output arguments `&back` and `&front`.

This matters because the arguments are easy to get wrong. `ReadList` takes `DWORD from, DWORD to`, two adjacent parameters of the same type, so the compiler accepts any pair of offsets in any order. The comment at the top of `ReadList` warns that the unsigned difference wraps if `from` is greater than `to`. With bare digits, a swapped pair looks almost the same as a correct one.

The second awkward point is the pair `g_back` and `g_front`. They always change together: a successful read moves two locals into them with two assignments, and `FreeBackLogLists` resets each of them with its own assignment. The comment above the locals explains that a failure in the second list must not leave just the first one filled. So the two lists are really one value, but the code does not say so in its types.

For the records I choose an unnamed enum with `DWORD` as its underlying type, holding `kBackRecord`, `kFrontRecord`, `kEndRecord` and, last, `kRecordCount`. The count then follows from the names and still equals 3. The fixed underlying type keeps comparisons such as `records != kRecordCount` unsigned on both sides, and the enumerator still works as an array bound. The engine's headers already use this form of enum for the parts of a window frame, so it is not a new style here.

I also write the three codes on separate lines, each with the name of its record beside it. The values and their order stay the same: 101, 102, 900. I considered a small table of structs that pairs each code with a destination for its offset, perhaps through a pointer to member. That would remove the parallel indexing, but three fixed records do not justify the extra indirection, and the plain array is easier to compare with the format description.

For the lists I add a small struct, `SDecorations`, with the members `back` and `front`, both of the existing type `SList`. One file-level variable of this type replaces the two old ones. I considered turning `SList` into a `std::vector`, which would drop the separate count. However, a vector reports exhausted memory by throwing, while `ReadList` reports through an `HRESULT`, so that would change the error handling and not just the wording. The pointer and count therefore stay as they are.

Take a table whose offsets are 0, 48 and 120. Under the present lines the back list is read from `offsets[0]` to `offsets[1]`, which is 0 to 48, and the front list from `offsets[1]` to `offsets[2]`, which is 48 to 120. Under the new lines the calls use `offsets[kBackRecord]`, `offsets[kFrontRecord]` and `offsets[kEndRecord]`, which pick the same elements and give the same spans of 48 and 72 bytes. If someone swapped the arguments of the front call, 48 minus 120 would wrap to 4294967224, and with the names in place that mistake reads as a front list running from the end record to the front record.

The failure path needs the same care as before. If the front list cannot be read after the back list has succeeded, `KP_RETURN_IF_FAILED` leaves the function while the data is still in a local variable. Today that is the pair `back` and `front`; afterwards it is the single local `decorations`. In both forms the file-level state is not assigned on that path, and the destructors of the local release what was read. On success, one move assignment replaces two.

`FreeBackLogLists` assigns an empty `SDecorations`, which resets both pointers and sets both counts to 0 through the default member initialisers. Calling it twice is harmless, because the second call assigns an empty value over an empty value. If a third list is ever added to the struct, this line covers it without being touched, whereas the present form would need one more assignment that is easy to forget.

The four getters keep their names, signatures and results and only reach one level deeper, for example through `g_decorations.back.pieces.get()`. The screen's drawing code loops up to the count and indexes the returned pointer, so it sees the same pairs of pointer and count as now. Two comments need new wording: the one at the top, which speaks of file-level variables in the plural, and the one that speaks of reading into locals.

Since behaviour should not move, the existing tests are the right guard. The properties worth pinning are that the back pieces come from the span between the first two offsets and the front pieces from the span between the last two, that both counts are 0 after a refused table, and that they are 0 again after shut-down. A table with spans of different lengths, like 48 and 72 bytes, is the most useful input, because confusing the records then changes the counts as well as the contents.

@@ -1,8 +1,8 @@
 /*
  * Checks the three code records of the back-log layout table and cuts the two decoration lists out
- * of its data block at their offsets. Both lists live in file-level variables, filled at start-up
- * and freed at shut-down. The getters return pointers into them, which hold until the next read or
- * free.
+ * of its data block at their offsets. Both lists live in one file-level variable, which is filled
+ * at start-up and freed at shut-down. The getters return pointers into them, which hold until the
+ * next read or free.
  */
 #include "Common/BackLogControl/BackLogLists.h"
 
@@ -19,15 +19,31 @@
 
 constexpr char kLayoutArchive[] = "wnd.arc";
 constexpr char kLayoutContent[] = "BackLog.rcinfo.cd3";
-constexpr DWORD kRecordCount = 3;
-constexpr WORD kRecordCodes[kRecordCount] = {101, 102, 900};
+// The code records in table order. A list runs from its own record's offset to the offset of the
+// record after it, so the end record has no list and only closes the front one.
+enum : DWORD {
+  kBackRecord = 0,
+  kFrontRecord,
+  kEndRecord,
+  kRecordCount,
+};
+constexpr WORD kRecordCodes[kRecordCount] = {
+    101,  // kBackRecord
+    102,  // kFrontRecord
+    900,  // kEndRecord
+};
 
 struct SList {
   std::unique_ptr<SRcInfoSprite[]> pieces;
   DWORD count = 0;
 };
-SList g_back;
-SList g_front;
+
+// Both lists as one value, so that they are replaced and emptied together.
+struct SDecorations {
+  SList back;
+  SList front;
+};
+SDecorations g_decorations;
 
 HRESULT ReadList(CCdReader31& cursor, DWORD from, DWORD to, SList* list) {
   // Needs from <= to, or the unsigned difference wraps; ReadBackLogLists checks this beforehand.
@@ -68,13 +84,14 @@
   // Catches a table with fewer records, for which the loop ends without complaint and leaves
   // offsets at 0.
   KP_FAIL_IF_MSG(records != kRecordCount, KP_E_BROKEN_DATA, "error : records=%u", records);
-  // Reading into locals and moving them at the end keeps a failure in the second list from leaving
+  // Reading into a local and moving it at the end keeps a failure in the second list from leaving
   // just the first one filled.
-  SList back, front;
-  KP_RETURN_IF_FAILED(ReadList(cursor, offsets[0], offsets[1], &back));
-  KP_RETURN_IF_FAILED(ReadList(cursor, offsets[1], offsets[2], &front));
-  g_back = std::move(back);
-  g_front = std::move(front);
+  SDecorations decorations;
+  KP_RETURN_IF_FAILED(
+      ReadList(cursor, offsets[kBackRecord], offsets[kFrontRecord], &decorations.back));
+  KP_RETURN_IF_FAILED(
+      ReadList(cursor, offsets[kFrontRecord], offsets[kEndRecord], &decorations.front));
+  g_decorations = std::move(decorations);
   return S_OK;
 }
 
@@ -86,15 +103,14 @@
 }
 
 void FreeBackLogLists() {
-  g_back = SList{};
-  g_front = SList{};
+  g_decorations = SDecorations{};
 }
 
 HRESULT BackLogStartup() { return LoadBackLogLists(); }
 
 void BackLogShutdown() { FreeBackLogLists(); }
 
-const SRcInfoSprite* GetBackLogBackDecorations() { return g_back.pieces.get(); }
-DWORD GetBackLogBackDecorationCount() { return g_back.count; }
-const SRcInfoSprite* GetBackLogFrontDecorations() { return g_front.pieces.get(); }
-DWORD GetBackLogFrontDecorationCount() { return g_front.count; }
+const SRcInfoSprite* GetBackLogBackDecorations() { return g_decorations.back.pieces.get(); }
+DWORD GetBackLogBackDecorationCount() { return g_decorations.back.count; }
+const SRcInfoSprite* GetBackLogFrontDecorations() { return g_decorations.front.pieces.get(); }
+DWORD GetBackLogFrontDecorationCount() { return g_decorations.front.count; }
